When a window is too large for its screen and its contents are made to scroll, a button box or single push button placed directly as the last item of its top-to-bottom layout scrolls away with them. Keep it in view, so the user can always confirm or close.

An oversized window that has a layout and is not the main window is supposed to scroll its contents while its own row of buttons stays in view. The code that picks out that row only looks at the last item's `layout()`. For an item created by `addWidget`, `layout()` returns null, so `buttons` stays null. The widget then remains in `top`, and `inner->setLayout(top)` takes it along with the other controls. Adding a `QDialogButtonBox` straight to a `QVBoxLayout` is a very common way to build a dialog, so this case deserves the same treatment as a nested row.

Take a column holding a form and then a `QDialogButtonBox` added with `addWidget`. Today `last` is null for the item at index 1, and the box ends up inside `inner`. With the new lines, that item's `widget()` is recognised, the item is taken out of the column, and the box goes into a fresh `QHBoxLayout` that becomes `buttons`. If the last item is instead a nested row that `ButtonRow` accepts, it is detached and used just as now.

I wrap the widget in a row instead of handling a bare widget separately, because `buttons` is already a `QLayout*` and whatever follows can treat both cases alike. `takeAt` hands over the layout item, so I delete it; that does not delete the widget. The item's alignment is read first and passed to `addWidget`, so a right-aligned Close button stays on the right. The widget is no longer part of `top` when `inner` takes that layout over, so it is not moved into the scrolled contents.

I accept `QPushButton` here, not any `QAbstractButton`, because a check box ending a column of options is one of the controls and should scroll with them. This needs the `QPushButton` header. A test should show an oversized dialog for each of the two widget types and check that the widget is not a descendant of the scroll area, and that a final check box is.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -81,11 +82,20 @@
     QLayout* buttons = nullptr;
     if (auto* box = qobject_cast<QBoxLayout*>(top); box && box->direction() == QBoxLayout::TopToBottom &&
                                                     box->count() > 1) {
-        QLayout* last = box->itemAt(box->count() - 1)->layout();
-        if (last && ButtonRow(last)) {
+        QLayoutItem* last = box->itemAt(box->count() - 1);
+        QWidget* alone = last->widget();
+        if (QLayout* row = last->layout(); row && ButtonRow(row)) {
             box->takeAt(box->count() - 1);
-            last->setParent(nullptr);
-            buttons = last;
+            row->setParent(nullptr);
+            buttons = row;
+        } else if (qobject_cast<QDialogButtonBox*>(alone) || qobject_cast<QPushButton*>(alone)) {
+            // Put into the column without a row of its own: it gets one, aligned as it was. (A
+            // check box in that place is one of the controls and scrolls with them.)
+            const Qt::Alignment alignment = last->alignment();
+            delete box->takeAt(box->count() - 1);
+            auto* made = new QHBoxLayout;
+            made->addWidget(alone, 0, alignment);
+            buttons = made;
         }
     }
     auto* inner = new QWidget;
